The number setting tests call `win32::NumberSettingOr` with the range [1, 1000] only. A bound that was ignored or hard-wired would go unnoticed, and a negative text is always below the range too, so its refusal does not prove that signs are refused. Let a row check a different range, and cover both ends of another range and a signed value inside its range.

`TakesPlainDecimalsInRangeAndWarnsOtherwise` passes the literals 42, 1 and 1000 to `NumberSettingOr`, and a `NumberCase` carries only the text, the `AboveRange` mode, the expected value and whether a warning is due. Every row is therefore judged against the same two bounds. An implementation that ignored `lowest` and `highest` and used 1 and 1000 instead would pass, although the function promises to honour whatever range its caller gives.

The fixed lower bound also hides which rule refuses a negative text. The header says that a sign is never accepted, and separately that a value below `lowest` gives the fallback. With `lowest` at 1, the text "-5" breaks both rules at once, so the result 42 with a warning fits either one. If the sign check were lost, the range check would still produce the same answer. Only a range that reaches below zero separates the two: in [-10, 10] the number -5 is inside the bounds, so 42 with a warning can come only from the sign being refused. I want that under both modes, because `kClamp` is meant to affect values above the range and nothing else.

The simplest way is to let the row carry its bounds. I put them after `warns` with default values of 1 and 1000, so the existing rows stay as they are and keep their meaning. A second parameterised test would need its own copy of the capture and of the warning checks, and the two copies could drift apart. The fallback can stay at 42 for all rows. It lies outside [100, 200], which is useful: an unset variable must still give 42 there, silently, because the contract returns the fallback as it is.

For the ends of the range I use [100, 200]. The texts "100" and "200" must be taken without a warning, which pins both bounds as inclusive. The text "99" gives 99 silently under today's bounds, whereas with [100, 200] it must give 42 and a warning, under `kClamp` as well as `kRefuse`. The text "201" gives 201 silently today; with [100, 200] it must give 42 under `kRefuse` and 200 under `kClamp`, with a warning each time. A plain "7" in [-10, 10] must still be read as 7, so that the refusal of "-5" cannot be explained by the negative lower bound spoiling every text.

The comment above the test states one range for all rows, so it has to say that the range now comes from the row. The expectations follow from the contract in the header, and nothing in the settings code needs to change. The existing comparison of `got` with `c.expected` serves the new rows unchanged.

@@ -20,6 +20,10 @@
   win32::AboveRange above;
   long long expected;
   bool warns;
+  // The range asked for. Most rows share this one; a row that is about the bounds themselves
+  // gives its own.
+  long long lowest = 1;
+  long long highest = 1000;
 };
 
 class NumberSettingTest : public testing::TestWithParam<NumberCase> {
@@ -29,12 +33,12 @@
   void TearDown() override { unsetenv(kName); }
 };
 
-// Range [1, 1000], fallback 42.
+// Fallback 42; the range is the row's, [1, 1000] unless the row gives another.
 TEST_P(NumberSettingTest, TakesPlainDecimalsInRangeAndWarnsOtherwise) {
   const NumberCase& c = GetParam();
   if (c.value) setenv(kName, c.value, 1);
   testing::internal::CaptureStderr();
-  long long got = win32::NumberSettingOr(kName, 42, 1, 1000, c.above);
+  long long got = win32::NumberSettingOr(kName, 42, c.lowest, c.highest, c.above);
   std::string warning = testing::internal::GetCapturedStderr();
   EXPECT_EQ(got, c.expected);
   if (c.warns) {
@@ -69,6 +73,20 @@
                     NumberCase{"99999999999999999999", win32::AboveRange::kRefuse, 42, true},
                     NumberCase{"1001", win32::AboveRange::kClamp, 1000, true},
                     NumberCase{"99999999999999999999", win32::AboveRange::kClamp, 1000, true},
-                    NumberCase{"0", win32::AboveRange::kClamp, 42, true}));
+                    NumberCase{"0", win32::AboveRange::kClamp, 42, true},
+                    // Range [100, 200]: both ends belong to it, and their neighbours do not. The
+                    // fallback 42 lies outside this range and is still given as it is.
+                    NumberCase{nullptr, win32::AboveRange::kRefuse, 42, false, 100, 200},
+                    NumberCase{"100", win32::AboveRange::kRefuse, 100, false, 100, 200},
+                    NumberCase{"200", win32::AboveRange::kRefuse, 200, false, 100, 200},
+                    NumberCase{"99", win32::AboveRange::kRefuse, 42, true, 100, 200},
+                    NumberCase{"201", win32::AboveRange::kRefuse, 42, true, 100, 200},
+                    NumberCase{"99", win32::AboveRange::kClamp, 42, true, 100, 200},
+                    NumberCase{"201", win32::AboveRange::kClamp, 200, true, 100, 200},
+                    // Range [-10, 10]: -5 is inside it, so only the sign can be what refuses the
+                    // text. With a lowest of 1 the range would refuse it as well.
+                    NumberCase{"7", win32::AboveRange::kRefuse, 7, false, -10, 10},
+                    NumberCase{"-5", win32::AboveRange::kRefuse, 42, true, -10, 10},
+                    NumberCase{"-5", win32::AboveRange::kClamp, 42, true, -10, 10}));
 
 }  // namespace
